The opacity movie tests would miss a group opacity applied a second time on the shapes inside the layer, or further in when the group also has a clip and a mask. They also never check the blue shape's colour. Please have them catch these faults, since doubled opacity makes artwork too faint.

In `GroupOpacityIsOneLayerWithAnAlphaMultiplier`, the closing lines require that `wrapper[0]` has no colour transform and that two shapes lie inside it. After that they look only at the fill of `shapes[0]`, which is red. Neither shape's placement is checked for a multiplier, and the colour of `shapes[1]` is not compared with anything. `OpacityHoldsTheGroupsClipAndMask` ends with the call to `expect_mask_group`. It ignores the returned contents and does nothing with `masked`, and its closing lines compare no alpha multiplier.

Suppose the converter writes 128 on the layer and 128 again on the blue shape's placement. Blue then comes out at 0.25 instead of 0.5, yet the present lines pass, because none of them reads the multiplier on that shape's placement. With the new check, `mult[3]` on that placement is 128 where 256 is expected, so the test fails. Correct output has 256 there and passes. For opacity 0 the rendered result cannot reveal a repeated multiplier, because zero times zero is still zero, but the comparison with 256 does.

I compare `cxform.mult[3]` with 256 rather than requiring `has_cxform` to be false. The reader defaults every multiplier to 256, so a placement without a transform and one with an explicit identity transform both pass, and both are harmless. What matters is the factor applied to alpha. In the combined test I check all the placements already walked in one loop at the end, because the names for each level are in scope there. The outer multiplier gets a tolerance of 1 around 128, which leaves room for rounding.

The loop dereferences `masked`, and `expect_mask_group` may return before setting it, so that pointer needs an assertion first. The masked contents should hold just the group's rectangle, so I assert a size of one before using `content[0]`. Several levels share one loop, so the failure message should carry the character id to show which placement is wrong.

@@ -284,6 +284,11 @@
         const auto shapes = inside(c.movie, wrapper[0]);
         ASSERT_EQ(shapes.size(), 2u);
         EXPECT_EQ(shape_of(c.movie, shapes[0])->fills[0].color, (swfread::Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(shape_of(c.movie, shapes[1])->fills[0].color, (swfread::Rgba{0, 0, 255, 255}));
+        // The shapes' own placements must not repeat the multiplier either. For opacity 0 the
+        // picture would not show it, as zero times zero is still zero.
+        for (const swfread::Place *p : shapes)
+            EXPECT_EQ(p->cxform.mult[3], 256) << k.opacity;
     }
 }
 
@@ -315,6 +320,15 @@
     // The returned mask contents are not needed here: the helper's own checks confirm that a
     // complete mask group lies at the bottom.
     expect_mask_group(c.movie, group[0], &masked);
+    ASSERT_NE(masked, nullptr);
+    const auto content = inside(c.movie, masked);
+    ASSERT_EQ(content.size(), 1u);
+    // The outer layer carries the half opacity, 128 in 8.8 fixed point, and the levels below it
+    // pass alpha on unchanged. A placement without a colour transform reads as 256 too.
+    EXPECT_NEAR(places[0]->cxform.mult[3], 128, 1);
+    for (const swfread::Place *p : {wrapper[0], region_pair[0], region_pair[1], clip_pair[0],
+                                    clip_pair[1], group[0], masked, content[0]})
+        EXPECT_EQ(p->cxform.mult[3], 256) << "character " << p->character_id;
 }
 
 } // namespace
